The tests check that the LDAP server probe gives up when a server sends the start of an answer and then goes silent. The user probe has no such check, although it talks to the server more often: it connects, may look up a user id, and then logs in. A hang or a false success there would go unnoticed.

Please cover the user probe against a stalling server, at its first bind, at the bind as the user and at the lookup of a user id. It should report 0 within the same time bound and leave the caller's user text as it was.

The stalling test drives one function, `setupIsValidLdapServer`. For each round the peer answers one kind of operation with four raw bytes and then stalls, and the test expects 0 in less than 8 seconds. `setupIsValidLdapUser` never meets such a peer. That matters because the user probe is the one with a side effect: with a non-zero last argument, a success replaces the caller's string by the entry's DN.

The user probe also has a longer conversation with the server. As `Ldap.h` describes it, a connection first binds anonymously, then reads the version from `cn=monitor`, and then authenticates the user. A user text with "=" or "," in it is a DN and binds directly, while any other text is looked up by uid first. I infer that the user probe goes through this class, since the header describes its `*user` argument in the same terms. There are therefore three places worth stalling: the first bind, the bind as the user, and the search for the user id.

Stalling a whole operation kind, as the server test does, would not reach all three. If every bind stalls, the probe ends at the anonymous bind and never sends the user's own. If every search stalls, the read of `cn=monitor` is held up before the uid lookup. So each case but the first names a DN whose requests are still answered. The handler returns `std::nullopt` for that DN, which leaves the request to the peer's default answer, and it stalls the other requests of the same kind. The empty DN stands for the anonymous bind, and a null pointer means that no request of that kind is spared.

A result of 0 alone would prove little, because a peer without the user would give 0 too. The peer therefore holds an entry for `kUserDN` with uid `jdoe`. By default the peer accepts binds and matches searches against its entries, so the login should succeed if nothing stalled. If a stall were missed, the probe would probably return 1 and the expectation would fail, which ties the 0 to the silent server.

Take the case with `kUserDN`, where the answered DN is "". The anonymous bind has an empty `r.dn`, equals the answered DN and gets the default reply. The bind with `kUserDN` does not match, so it gets the bytes 0x30 0x10 0x02 0x01 and then silence. The probe should return 0, and `user` should still read "uid=jdoe, ou=people, o=QuorvaneRoot". In the lookup case, with `jdoe` and `cn=monitor`, the version read is answered and the search below `kRoot` stalls, so `user` should still read "jdoe". Today neither sequence is exercised.

Both tests need the same truncated answer, so I move its construction into a small function, `stalledReply`. The server test's handler then only returns it, with the same bytes and the same `stall` flag. Copying the byte string into a second lambda would also work, but the two could drift apart. I also considered adding the user probe to the existing loop, but that loop selects by operation kind only and has no place for a user text or an answered DN, so a separate test reads more clearly.

For time I keep the existing arrangement: a timeout of 1 second at the start, a bound of 8 seconds per probe, and 10 set again at the end. The timeout applies to each operation, so a probe that tries a few more searches after the first stall may take several seconds, and the bound should leave room for that. A failing `ASSERT_TRUE` skips the final reset, exactly as in the server test, but then the run has already failed.

The test should pin three things per case: the result 0, the elapsed time, and the unchanged text. I pass 1 as the last argument, because only then could a wrong success swap the string. The string is an allocated copy released with `setupFree`, since the probe may replace it. The opening comment of the file says that the last test shortens the timeout, and it has to speak of the last two.

@@ -3,7 +3,7 @@
  * scripted peer that stalls, expecting 1 for a working login and 0 otherwise. The slapd instance
  * is shared by the first three tests. The user probe takes the id through a pointer to a string,
  * which it may replace with the entry's DN, so the tests free whatever the pointer holds
- * afterwards. The last test shortens the LDAP timeout and sets it again at its end.
+ * afterwards. The last two tests shorten the LDAP timeout and set it again at their end.
  */
 #include "setup/configdir/LdapProbe.h"
 #include "setup/util/SetupMemory.h"
@@ -133,6 +133,14 @@
 
 namespace {
 
+// The first four bytes of an answer that announces more, after which the peer stays silent.
+qvtest::PeerReply stalledReply() {
+    qvtest::PeerReply r;
+    r.raw = std::string("\x30\x10\x02\x01", 4);
+    r.stall = true;
+    return r;
+}
+
 // A server that sends the first bytes of its answer and then nothing: the
 // probe gives up within the connection timeout.
 TEST(UtilLdapProbe, StallingServerEndsTheProbe) {
@@ -144,12 +152,7 @@
     for (qvtest::PeerOp op : {qvtest::PeerOp::Bind, qvtest::PeerOp::Search}) {
         qvtest::LdapPeer peer;
         peer.addEntry({kRoot, {{"o", {"QuorvaneRoot"}}}});
-        peer.on(op, [](const qvtest::PeerRequest&) -> std::optional<qvtest::PeerReply> {
-            qvtest::PeerReply r;
-            r.raw = std::string("\x30\x10\x02\x01", 4);
-            r.stall = true;
-            return r;
-        });
+        peer.on(op, [](const qvtest::PeerRequest&) { return stalledReply(); });
         ASSERT_TRUE(peer.start());
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(0, setupIsValidLdapServer("127.0.0.1", peer.port(), kRoot, "cn=admin", "pw"));
@@ -158,4 +161,38 @@
     ldapSetTimeout(10);
 }
 
+// The user probe gives up on such a server as well, and the user text stays.
+TEST(UtilLdapProbe, StallingServerEndsTheUserProbe) {
+    ldapSetTimeout(1);
+    const struct {
+        const char* what;
+        qvtest::PeerOp op;
+        const char* answered;  // requests of this kind for this DN are answered; null: none is
+        const char* user;
+    } cases[] = {
+        {"first bind", qvtest::PeerOp::Bind, nullptr, "jdoe"},
+        {"bind as the user", qvtest::PeerOp::Bind, "", kUserDN},
+        {"lookup of the user id", qvtest::PeerOp::Search, "cn=monitor", "jdoe"},
+    };
+    for (const auto& c : cases) {
+        qvtest::LdapPeer peer;
+        peer.addEntry({kRoot, {{"o", {"QuorvaneRoot"}}}});
+        // This entry would let the user in if the peer answered, so the 0 comes from the stall.
+        peer.addEntry({kUserDN, {{"uid", {"jdoe"}}}});
+        peer.on(c.op, [&c](const qvtest::PeerRequest& r) -> std::optional<qvtest::PeerReply> {
+            if (c.answered != nullptr && r.dn == c.answered)
+                return std::nullopt;
+            return stalledReply();
+        });
+        ASSERT_TRUE(peer.start()) << c.what;
+        char* user = setupStrdup(c.user);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, setupIsValidLdapUser("127.0.0.1", peer.port(), kRoot, &user, "doe-secret", 1)) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.what;
+        EXPECT_STREQ(c.user, user) << c.what << ": the text stays";
+        setupFree(user);
+    }
+    ldapSetTimeout(10);
+}
+
 }  // namespace
